The benchmark's closing summary gives only wall times, ratios and peak memory, so on a busy machine a slower run cannot be told from a costlier one. After a full comparison with the xlwt peer, it should also report each side's median processor time and state what the peer's figure includes. The existing result lines should stay as they are.

The summary ends with the ratio line, which is built from `Median(ratios)` and from `Median(our_walls) / Median(peer_write)`. These are wall-clock figures, so anything else running on the machine during a round goes straight into them. The header comment matches this: it promises the times, the ratios and the peak memory, and says nothing about processor time. The measurement itself is not what is missing. `ours` and `peer` hold one `Run` per round, and each `Run` already has a `cpu` member next to its wall time. The gap is only that the summary never shows it.

I collect the `cpu` values of both vectors after the ratio line and print their medians on one additional line. `Median` is already what the summary uses, so one disturbed round affects this figure no more than the others. Printing at the end leaves the text and order of the existing lines alone, which matters if someone compares saved output or picks lines out of it. I considered adding processor time to each round's line, but that would alter a line people may already read by its format, and the median is enough to judge a run.

The two sides do not measure quite the same thing. The peer's processor time is that of its whole process, so it includes starting the interpreter, while the summary's wall time for the peer leaves that out. For this reason the new line says so in its own text, and I print no processor-time ratio: next to the existing ratios it would look comparable when it is not. The header comment needs to mention the new figure, and "every time" becomes "every wall time" because processor time appears only as a median.

As an example, take three rounds with engine `cpu` values of 0.21, 0.35 and 0.22 s and peer values of 6.1, 6.0 and 6.4 s. At present the report stops after the ratio line and these numbers are lost. With the new line it goes on with an engine median of 0.220 s and an xlwt median of 6.100 s. A check should confirm that a full comparison prints this line once, after the ratio line, and that the ratio line keeps its wording.

@@ -3,8 +3,9 @@
 // process, through a host whose progress bar, text line and message passes do nothing;
 // against python3-xlwt doing the same work with the same formats (bench/xlwt_peer.py:
 // reading the table in the sample's order, writing the cells, saving), in the same run,
-// in turns A B A B. Prints every time, the ratio per round, the median ratio and the
-// peak memory of each side. This is not the program a user runs: real_program.sh is.
+// in turns A B A B. Prints every wall time, the ratio per round, the median ratio, and
+// the peak memory and median processor time of each side (the peer's with its interpreter
+// start). This is not the program a user runs: real_program.sh is.
 //   bench_export [ROUNDS (5) [--engine-only]]   --engine-only: the engine's rounds alone, no
 //   peer (to time two builds of the engine against each other as whole processes).
 #include <sys/resource.h>
@@ -176,6 +177,15 @@
       "engine alone / xlwt with formats: median ratio %.3f (goal at most 0.05); "
       "against its writing only %.3f\n",
       Median(ratios), Median(our_walls) / Median(peer_write));
+  // Other programs on the machine disturb processor time less than wall time. No ratio
+  // here: the peer's figure is its whole process, the engine's only the export.
+  std::vector<double> our_cpu, peer_cpu;
+  for (const Run& r : ours) our_cpu.push_back(r.cpu);
+  for (const Run& r : peer) peer_cpu.push_back(r.cpu);
+  std::printf(
+      "processor time: engine alone median %.3f s; xlwt median %.3f s "
+      "(its whole process, interpreter start counted)\n",
+      Median(our_cpu), Median(peer_cpu));
   fs::remove_all(dir);
   return 0;
 }
